The checks of the shipped catalogue and the shipped system key list are harder to read and diagnose than they need to be. Two tests spell out the same three-level walk over sections, groups and entries, so the actual comparison sits deep inside loops. The system key list is loaded separately in three tests, and two of them fail without the loader's message. Please have these tests share the walk and the loading. A shipped system key list that fails to load should end the test program with the loader's message. Every present check must stay, including loading without an error argument.

I start with the walk. builtInCatalogueIsTheDocumentedOne and noEntryCarriesCode3OrAMacro both loop over Section::SystemKey, Section::Keyboard and Section::Other, then over the groups of the section, then over the entries of the group. The two loop headers are the same word for word. Only the innermost body differs, and that body is the part a reader cares about.

The nesting costs most in the comparison with the documented table. The index row is declared outside three loops, advanced by a post-increment inside the documented.at call, and read once more after all the loops have ended. To see that row counts the visited entries, a reader has to follow it through every level. What the test really does is compare two flat sequences.

The second repetition is the loading of the system key list. noEntryCarriesCode3OrAMacro and everySystemKeyIsInTheCatalogue both call SystemKeyList::load without an error argument and then run QVERIFY(systemKeys). If the resource is broken, that check reports only that systemKeys is false. The loader can supply a message that names the file and the faulty place, but these two tests never ask for it. systemKeyListInFileOrder does ask for it, with its own error string and QVERIFY2.

For the walk I want a function that returns the catalogue as one list, which I call placedEntries. An entry alone is not enough, because the documented table also states the section and the group. Each element is therefore a small struct, PlacedEntry, holding the section, the group name and the CatalogueEntry. The order is the one both tests use today: the three sections in the same sequence, with groups and entries in the order in which groups() delivers them.

I considered a function that takes a callback and calls it for each entry. That does not go well with Qt Test, because QVERIFY2 and QCOMPARE leave the enclosing function with a plain return when they fail. Inside a callback they would leave only the callback, so the walk would carry on after a failure and the test would need an additional way to stop. With a list, the checks stay in the body of the slot, and the first failure ends the slot as it does now.

Copying the entries into a list costs a little memory, which does not matter for a table that a person assigns to mouse buttons. In return the list does not depend on the catalogue it came from. That permits placedEntries(builtInCatalogue()), where the catalogue is a temporary that is gone before the loop body runs. Pointers or references to the entries would dangle in that call, so I have PlacedEntry hold values and say so in the comment.

The same lifetime question decides what the loading helper returns. If builtInSystemKeys returned a SystemKeyList, it would be tempting to write a range-based for over builtInSystemKeys().entries(). entries() returns a reference into the list object, and in C++20 that temporary object is destroyed before the first iteration. All three tests need nothing but the entries, so the helper returns QList<SystemKeyEntry> by value and the direct loop is safe.

On a failed load the helper calls qFatal with the loader's message. QVERIFY2 cannot be used there, since its plain return does not fit a function that returns a list. The consequence is that an unusable system key list ends the whole test program instead of failing single slots. I accept this because the shipped resource is a precondition of these tests, and the message then says what is wrong with it. In the passing case nothing changes.

One piece of coverage would get lost if I only swapped in the helper. The two bare calls show that SystemKeyList::load works without an error argument, and the comment in noEntryCarriesCode3OrAMacro says that this is allowed. The helper always passes an error string. I therefore keep one call without it, as a QVERIFY in systemKeyListInFileOrder, the test that is about loading this list. The sentence in the old comment has to go, because it would no longer describe the code next to it.

In the documented comparison, row becomes an ordinary loop index over placed. The guard against documented.size() has to remain ahead of documented.at(row), because the catalogue may be longer than the table. Suppose the table has N rows and the catalogue N + 1 entries. At present, row equals N when the additional entry is reached, so row < documented.size() is false and QVERIFY2 fails with that entry's name. In the new loop the last index is also N, and the same condition fails with the same name.

The opposite case is a catalogue with N - 1 entries that match the first N - 1 rows. Today the loops end with row at N - 1, and the final QCOMPARE of row with documented.size() fails. In the new form placed.size() is N - 1, and comparing it with documented.size() fails with the same two numbers. The size comparison could move to the front, but then a surplus entry would be reported as two counts and not by name. I leave it at the end.

An entry moved to another group is still caught. If the first row expects one group and the catalogue has the entry in another, the group name stored in PlacedEntry differs from expected.group, and the QCOMPARE of the two fails exactly as the one on group.name does now. The section check, the name and the four function bytes are compared per entry in the same order as before, so the first difference that gets reported stays the same.

For the rule about code3 and macros, take an entry with the bytes 16, 1, 6 and 1. Under the present loops entry.function.code3 == 0 is false and QVERIFY2 prints the entry's name. Under the flat loop the same expression is evaluated on placed.entry with the same result. The system key list keeps its own loop, since SystemKeyEntry is a different type from CatalogueEntry, and a template to merge two pairs of checks would be longer than the pairs.

everySystemKeyIsInTheCatalogue keeps its check for an empty list. The helper guarantees only that loading succeeds, not that there is anything in the list, and a loop over no entries would pass silently. No new slot is needed, because the existing checks already pin down the behaviour. What I would confirm by hand is that a deliberately damaged copy of the key list resource makes the program stop with a message naming the place of the fault.

@@ -33,6 +33,36 @@
     if (!catalogue)
         qFatal("%s", qPrintable(error));
     return *catalogue;
+}
+
+// An entry of a catalogue together with its section and the name of its group.
+struct PlacedEntry {
+    Section section;
+    QString group;
+    CatalogueEntry entry;
+};
+
+// The entries of the three sections in one list: SystemKey, Keyboard, then Other, and within each the
+// groups and their entries in file order. The list holds copies, so the catalogue may be a temporary.
+QList<PlacedEntry> placedEntries(const FunctionCatalogue& catalogue) {
+    QList<PlacedEntry> placed;
+    for (const Section section : {Section::SystemKey, Section::Keyboard, Section::Other}) {
+        for (const CatalogueGroup& group : catalogue.groups(section)) {
+            for (const CatalogueEntry& entry : group.entries)
+                placed.append(PlacedEntry{section, group.name, entry});
+        }
+    }
+    return placed;
+}
+
+// The entries of the shipped system key list. A failed load ends the test program with the loader's
+// message. The list is returned by value, so a range-based for can run over the call itself.
+QList<SystemKeyEntry> builtInSystemKeys() {
+    QString error;
+    const auto systemKeys = SystemKeyList::load(SystemKeyList::ResourcePath, &error);
+    if (!systemKeys)
+        qFatal("%s", qPrintable(error));
+    return systemKeys->entries();
 }
 
 // A catalogue whose systemKey section holds one group with the given entry; the other sections are valid.
@@ -75,29 +105,25 @@
     void malformedSystemKeyList();
 };
 
-// Walks the sections, groups and entries while one index runs through the flat documented table.
+// One index runs through the entries of the catalogue and the rows of the flat documented table.
 // Contents, grouping and order must therefore all agree: an entry moved to another place fails
 // even if nothing is missing.
 void FunctionCatalogueTest::builtInCatalogueIsTheDocumentedOne() {
-    const FunctionCatalogue catalogue = builtInCatalogue();
+    const QList<PlacedEntry> placed = placedEntries(builtInCatalogue());
     const QList<DocumentedEntry> documented = documentedCatalogue();
-    qsizetype row = 0;
-    for (const Section section : {Section::SystemKey, Section::Keyboard, Section::Other}) {
-        for (const CatalogueGroup& group : catalogue.groups(section)) {
-            for (const CatalogueEntry& entry : group.entries) {
-                // Guards the at() call below, which must not be given an index past the end. This
-                // is where a catalogue longer than the table fails.
-                QVERIFY2(row < documented.size(), qPrintable(entry.name));
-                const DocumentedEntry& expected = documented.at(row++);
-                QVERIFY2(expected.section == section, qPrintable(entry.name));
-                QCOMPARE(group.name, expected.group);
-                QCOMPARE(entry.name, expected.name);
-                QCOMPARE(entry.function, expected.function);
-            }
-        }
+    for (qsizetype row = 0; row < placed.size(); ++row) {
+        const PlacedEntry& actual = placed.at(row);
+        // Guards the at() call below, which must not be given an index past the end. This is where
+        // a catalogue longer than the table fails.
+        QVERIFY2(row < documented.size(), qPrintable(actual.entry.name));
+        const DocumentedEntry& expected = documented.at(row);
+        QVERIFY2(expected.section == actual.section, qPrintable(actual.entry.name));
+        QCOMPARE(actual.group, expected.group);
+        QCOMPARE(actual.entry.name, expected.name);
+        QCOMPARE(actual.entry.function, expected.function);
     }
     // Catches the opposite case, a catalogue that ends early and leaves documented rows unvisited.
-    QCOMPARE(row, documented.size());
+    QCOMPARE(placed.size(), documented.size());
 }
 
 // The entry counts 31, 102 and 43 add up to 176, which is also the number of rows the documented
@@ -185,34 +211,27 @@
 
 // Macros are given to buttons from the macro list, never from the catalogue; code3 is only a macro's type.
 void FunctionCatalogueTest::noEntryCarriesCode3OrAMacro() {
-    const FunctionCatalogue catalogue = builtInCatalogue();
-    for (const Section section : {Section::SystemKey, Section::Keyboard, Section::Other}) {
-        for (const CatalogueGroup& group : catalogue.groups(section)) {
-            for (const CatalogueEntry& entry : group.entries) {
-                QVERIFY2(entry.function.code3 == 0, qPrintable(entry.name));
-                QVERIFY2(!entry.function.hasType(ButtonFunctionType::Macro), qPrintable(entry.name));
-            }
-        }
-    }
-    // The system key list is loaded from its own resource, so the same two rules are checked for
-    // it separately. The error argument is left out, which load allows.
-    const auto systemKeys = SystemKeyList::load(SystemKeyList::ResourcePath);
-    QVERIFY(systemKeys);
-    for (const SystemKeyEntry& entry : systemKeys->entries()) {
+    for (const PlacedEntry& placed : placedEntries(builtInCatalogue())) {
+        const CatalogueEntry& entry = placed.entry;
         QVERIFY2(entry.function.code3 == 0, qPrintable(entry.name));
         QVERIFY2(!entry.function.hasType(ButtonFunctionType::Macro), qPrintable(entry.name));
     }
+    // The system key list is loaded from its own resource, so the same two rules are checked for
+    // it separately.
+    for (const SystemKeyEntry& entry : builtInSystemKeys()) {
+        QVERIFY2(entry.function.code3 == 0, qPrintable(entry.name));
+        QVERIFY2(!entry.function.hasType(ButtonFunctionType::Macro), qPrintable(entry.name));
+    }
 }
 
 void FunctionCatalogueTest::everySystemKeyIsInTheCatalogue() {
     const FunctionCatalogue catalogue = builtInCatalogue();
-    const auto systemKeys = SystemKeyList::load(SystemKeyList::ResourcePath);
-    QVERIFY(systemKeys);
+    const QList<SystemKeyEntry> systemKeys = builtInSystemKeys();
     // An empty list would let the loop below pass without having checked anything.
-    QVERIFY(!systemKeys->entries().isEmpty());
+    QVERIFY(!systemKeys.isEmpty());
     // find compares all four bytes, so each list entry needs an exact counterpart in the
     // catalogue; the names may differ, as "Left click" and "leftButton" do.
-    for (const SystemKeyEntry& entry : systemKeys->entries())
+    for (const SystemKeyEntry& entry : systemKeys)
         QVERIFY2(catalogue.find(entry.function), qPrintable(entry.name));
 }
 
@@ -338,10 +357,8 @@
 }
 
 void FunctionCatalogueTest::systemKeyListInFileOrder() {
-    QString error;
-    const auto list = SystemKeyList::load(SystemKeyList::ResourcePath, &error);
-    QVERIFY2(list, qPrintable(error));
-    const QList<SystemKeyEntry>& entries = list->entries();
+    const QList<SystemKeyEntry> entries = builtInSystemKeys();
+    QVERIFY(SystemKeyList::load(SystemKeyList::ResourcePath)); // the message is optional
     QCOMPARE(entries.size(), 27);
     QCOMPARE(entries.first().name, u"Left click"_s);
     QCOMPARE(entries.first().lang, u"102"_s);
